The update debouncer test cancels only a change that has superseded another one. Cover cancels of a superseded change, of a path's sole change, of all its changes and of a task the debouncer does not hold, so that a lost or stray update is noticed.

The test sends tasks 11 and 12 for /U1/doc, cancels 12 and expects "/U1/doc#11:100". That pins down one outcome: the kept change is cancelled and the superseded one takes its place. A debouncer that dropped the wrong task when the older change is cancelled, or that still released a path whose changes were all withdrawn, would probably pass today, because no input reaches those cases.

The header's description of cancel_pending says the task leaves whichever entry holds it, and only it, and that a cancelled kept event gives its place to the newest one it superseded. Four inputs follow from this. For /U5/doc, cancelling 51 after 51 and 52 were sent must leave "/U5/doc#52:400". For /U6/doc, cancelling 61, the only change, must leave nothing. For /U7/doc, cancelling 72 and then 71 must also leave nothing, because the second cancel hits the change that has just taken the place of the first. For /U8/doc, a cancel of 82 names a waiting path but a task that was never sent, so "/U8/doc#81:800" must still arrive. I rely on the update debouncer applying this shared cancel rule, which the /U1/doc case already suggests.

I put these cases into the existing test rather than a new one, because each release takes about five seconds and all paths can wait out the same delay. They go before the folder renames, so an update wrongly kept for /U6/doc or /U7/doc would normally be due before the last expected release, and the 200ms pause gives it some more time to show up.

The wait has to change with the expectation. With the present bound of 4, the loop could stop while two expected updates are still on their way, so it becomes 6. Comparing the whole sorted list also checks the absences: any entry for /U6/doc or /U7/doc makes it differ. The four present expectations keep their values.

@@ -77,6 +77,21 @@
     ASSERT_TRUE(data->update_sender.send(updated(11, "/U1/doc", 100)).ok());
     ASSERT_TRUE(data->update_sender.send(updated(12, "/U1/doc", 200)).ok());
     ASSERT_TRUE(data->update_sender.send(ev::new_simple_event(12, "/U1/doc", ev::kind::CancelTask{})).ok());
+    // The superseded change is cancelled instead: the kept one is released as it is.
+    ASSERT_TRUE(data->update_sender.send(updated(51, "/U5/doc", 300)).ok());
+    ASSERT_TRUE(data->update_sender.send(updated(52, "/U5/doc", 400)).ok());
+    ASSERT_TRUE(data->update_sender.send(ev::new_simple_event(51, "/U5/doc", ev::kind::CancelTask{})).ok());
+    // The only change of a path is cancelled: nothing is left to release there.
+    ASSERT_TRUE(data->update_sender.send(updated(61, "/U6/doc", 500)).ok());
+    ASSERT_TRUE(data->update_sender.send(ev::new_simple_event(61, "/U6/doc", ev::kind::CancelTask{})).ok());
+    // The kept change is cancelled, then the one that took its place: nothing is left either.
+    ASSERT_TRUE(data->update_sender.send(updated(71, "/U7/doc", 600)).ok());
+    ASSERT_TRUE(data->update_sender.send(updated(72, "/U7/doc", 700)).ok());
+    ASSERT_TRUE(data->update_sender.send(ev::new_simple_event(72, "/U7/doc", ev::kind::CancelTask{})).ok());
+    ASSERT_TRUE(data->update_sender.send(ev::new_simple_event(71, "/U7/doc", ev::kind::CancelTask{})).ok());
+    // A cancel of a task that was never sent here, at a path that waits: the change stays.
+    ASSERT_TRUE(data->update_sender.send(updated(81, "/U8/doc", 800)).ok());
+    ASSERT_TRUE(data->update_sender.send(ev::new_simple_event(82, "/U8/doc", ev::kind::CancelTask{})).ok());
     // A folder renamed right after a change below it was sent: reported at the new path only.
     ASSERT_TRUE(data->update_sender.send(updated(21, "/U2/Old/f", 7)).ok());
     ASSERT_TRUE(data->update_sender.send(ev::new_move_item_event(22, "/U2/Old", "/U2/New", ev::ItemType::Folder)).ok());
@@ -87,11 +102,12 @@
     ASSERT_TRUE(data->update_sender.send(updated(43, "/U4/Old/g", 9)).ok());
     ASSERT_TRUE(data->update_sender.send(ev::new_move_item_event(42, "/U4/Old", "/U4/New", ev::ItemType::Folder)).ok());
     const auto deadline = Clock::now() + 7s;
-    while (released().size() < 4 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    while (released().size() < 6 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(200ms);
     auto got = released();
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"/U1/doc#11:100", "/U2/New/f#21:7", "/U3/New/f#31:8", "/U4/Old/g#43:9"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"/U1/doc#11:100", "/U2/New/f#21:7", "/U3/New/f#31:8", "/U4/Old/g#43:9",
+                                             "/U5/doc#52:400", "/U8/doc#81:800"}));
 }
 
 TEST_F(UpdateDebounce, ThreadEndsWithoutEmittingWhenEverySenderIsGone) {
